The fixture in the window message pump tests is hard to read. SetUp contains the full bodies of the engine factory and of the window procedure, so the steps that prepare a test are buried under what those callbacks do later. Both tests also end with their own MSG variable and PeekMessage call just to learn which message is still queued. Please make SetUp read as a short list of steps and have the tests share one way of asking what is queued. What the tests verify must stay as it is.

SetUp does two kinds of work at present. It performs the preparation steps in order: set the program folder, install the engine factory, select the engine, create the window and focus it. Between those steps it also spells out two callbacks in full, the factory that makes the recording engine and the window procedure that records messages and speaks on WM_KEYDOWN. Neither body describes a preparation step, because each one describes what happens when the manager or the window system calls back. A reader who wants the order of the steps has to skip over both.

The window procedure matters most here. Its call to manager.Speak on WM_KEYDOWN is what makes the manager re-entrant when a key is dispatched from inside a Speak call. That deserves a place of its own in the fixture, so I move it to a member function, OnMessage, and keep its comment with it. The lambda given to CreateWindowEx then only forwards its four arguments. The window still gets a procedure bound to the fixture, and the separate proc variable is no longer needed.

The factory body becomes MakeEngine. In the lambda, the return statement names std::unique_ptr<CSpeechEngine> and moves e into it, because otherwise the lambda's deduced return type would be a unique_ptr to the recording engine, which std::function would still convert. With a declared return type on a member function, return e converts to the base pointer by an implicit move. The explicit std::move therefore goes away, and so does the part of the comment that warns about reading the pointer before the move. The warning that engine does not own the object stays, since it is still true and still easy to forget.

The other repetition is at the end of the two tests. Each declares a MSG and calls PeekMessage, one with WM_KEYDOWN as both filter bounds and PM_NOREMOVE, the other with 0 for both bounds and PM_REMOVE. In both calls the lower and upper bounds are equal, so a helper needs one filter parameter and the flags. QueuedMessage returns the number of the message that PeekMessage finds, or WM_NULL when it finds none, and a test can compare that result directly with the message it expects.

I considered peeking with PM_NOREMOVE in both places, which would spare the flags parameter. That would change how the second test touches the queue, because it takes WM_QUIT off today. A refactoring should not depend on the two modes answering alike for a quit request, so the caller keeps passing the flag and each test peeks exactly as it does now. I also considered std::optional<UINT> for the empty case, but WM_NULL is enough: both tests expect a specific message other than WM_NULL, so an empty queue cannot be mistaken for success.

Take the first test with the second key still waiting. Today PeekMessage returns nonzero and EXPECT_TRUE passes; with the helper, the result is WM_KEYDOWN, which equals the expected value. If the key were gone, EXPECT_TRUE would report only that the call was false. The new comparison would fail with WM_NULL, which is 0, against WM_KEYDOWN, which is 0x0100, so the failure message is a little more useful.

In the second test, a queue holding only the quit request gives a nonzero return and then msg.message equal to WM_QUIT, which takes two checks today. The helper returns WM_QUIT and one EXPECT_EQ covers both, because an empty queue gives WM_NULL and any other message gives its own number, and both differ from WM_QUIT. Replacing the ASSERT_TRUE loses nothing: it only guarded the read of msg.message, and the helper does not read that field when nothing is found.

No new test is needed, since the two existing ones already exercise all three helpers. SetUp runs the factory and the window procedure, and each test ends with QueuedMessage. What has to be preserved is the order in SetUp: the factory is installed before SelectEngine, and messages is still cleared after the window is created and focused. The helpers sit beside the fixture's other members and are protected like them, which the TEST_F bodies can use because they derive from the fixture.

@@ -21,22 +21,12 @@
         plat::ResetWindowSystem();
         plat::UseTestClock();
         plat::SetProgramFolder(TAV_STAGE_DIR);
-        manager.SetEngineFactory([this](int) {
-            auto e = std::make_unique<fakes::CRecordingSpeechEngine>();
-            // Taken before the move, which leaves e null; the pointer does not own the engine and
-            // is good only while that engine lives.
-            engine = e.get();
-            return std::unique_ptr<CSpeechEngine>(std::move(e));
-        });
+        manager.SetEngineFactory([this](int) { return MakeEngine(); });
         ASSERT_TRUE(manager.SelectEngine(kEnginePcTalker, kLevelVoiceOn, "", &converter));
-        WindowProc proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            messages.push_back(m);
-            // Speaks from inside the dispatch, so a key handled during a Speak call enters the
-            // manager again before the outer call returns.
-            if (m == WM_KEYDOWN) manager.Speak("ｷｰ", 0);
-            return DefWindowProc(h, m, w, l);
-        };
-        view = CreateWindowEx(0, "View", "", 0, 0, 0, 100, 100, nullptr, 0, proc);
+        view = CreateWindowEx(0, "View", "", 0, 0, 0, 100, 100, nullptr, 0,
+                              [this](HWND h, UINT m, WPARAM w, LPARAM l) {
+                                  return OnMessage(h, m, w, l);
+                              });
         SetFocus(view);
         // Creating and focusing the window may already have sent messages; the tests look only at
         // what follows.
@@ -45,6 +35,29 @@
     void TearDown() override {
         plat::SetProgramFolder("");
         plat::ResetWindowSystem();
+    }
+
+    std::unique_ptr<CSpeechEngine> MakeEngine() {
+        auto e = std::make_unique<fakes::CRecordingSpeechEngine>();
+        // The pointer does not own the engine and is good only while that engine lives.
+        engine = e.get();
+        return e;
+    }
+
+    // The view's window procedure.
+    LRESULT OnMessage(HWND h, UINT m, WPARAM w, LPARAM l) {
+        messages.push_back(m);
+        // Speaks from inside the dispatch, so a key handled during a Speak call enters the
+        // manager again before the outer call returns.
+        if (m == WM_KEYDOWN) manager.Speak("ｷｰ", 0);
+        return DefWindowProc(h, m, w, l);
+    }
+
+    // The number of the first queued message that is `filter` (0: any), WM_NULL when there is
+    // none; `flags` says whether it stays in the queue.
+    static UINT QueuedMessage(UINT filter, UINT flags) {
+        MSG msg;
+        return PeekMessage(&msg, nullptr, filter, filter, flags) ? msg.message : WM_NULL;
     }
 
     // Declared before the manager, which is given its address, so it is destroyed after it.
@@ -68,8 +81,7 @@
     plat::TypeKey(0x30, false, false);
     manager.Speak("ｲ", 1);
     EXPECT_EQ(engine->m_Utterances.back(), "ｲ");
-    MSG msg;
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_EQ(QueuedMessage(WM_KEYDOWN, PM_NOREMOVE), WM_KEYDOWN);
 }
 
 TEST_F(WindowPumpTest, WaitingForSpeechKeepsTheQueueMoving) {
@@ -82,9 +94,7 @@
     // window procedure.
     EXPECT_EQ(messages, (std::vector<UINT>{kNotice}));
     // The quit request is left for the message loop.
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(QueuedMessage(0, PM_REMOVE), WM_QUIT);
 }
 
 }  // namespace
